While `mbtester-cli monitor` listens on a quiet line, or with stdout redirected to a file, the terminal gives no sign that it is working. The user cannot tell how long it has been listening or whether any traffic has come. Show a progress line on stderr while the monitor listens, under the console's existing rule for progress lines. It should give the seconds elapsed, the seconds left when a duration was given, and the numbers of frames, requests and answered requests so far. The seconds must advance on a silent line. What goes to stdout must not change.

Today `RunMonitorCommand` has two moments at which it writes while the monitor runs: the listening callback, which prints the heading or the JSON start object, and the frame callback, which prints one frame. Both go to stdout through `print`. Between them nothing is written anywhere, so a line without traffic looks the same as a hung program. With stdout redirected to a file, even a busy line leaves the terminal blank until the command ends.

`Console` already has what the display needs. `ShowProgress` replaces the progress line on stderr when the console's progress option is on, and `EndProgress` clears it. The other long commands, scan and search, use that line for the same purpose, so the monitor should use it too rather than write to stderr itself. It also keeps the decision about terminals where it is made now, and a run whose stderr is not a terminal stays as silent as before.

The simplest approach is to call `ShowProgress` from the frame callback, but that fails in the case that matters most: on a silent line no frame ends, so nothing would refresh. I need something that runs on every pass. `LineMonitor` takes an `EventPump` and calls its `ProcessMessages` on each pass, and today that pump is the console itself. I therefore put a small pump, `MonitorProgress`, in front of the console. It forwards both calls, so Ctrl-C still reaches the stop handler through `Console::ProcessMessages`, and it draws the line after forwarding. A second thread with a timer would also work, but the program does its work on one thread and `Console` is probably not safe to call from another.

Refreshing also depends on how long the monitor sleeps. While the line is quiet it waits on the port, and I don't want the seconds to depend on how long a wait it asks for. Once the port listens, `WaitForActivity` passes on at most 250 ms. The `EventPump` contract already lets a wait end early for a front-end event, so a pass that finds no input should be harmless, though I should still check that against the monitor's read loop. Before the port listens the wait is passed on unchanged, because no progress line is due then.

The progress line and the frames can share one terminal, so order matters. `print` clears the progress line before it writes, and the next pass draws it again. Frames therefore never land on the end of a half-drawn progress line, and several frames handed over in one pass cost one redraw rather than one each. Without output in between, the line is redrawn only when the whole second changes. Clearing happens before `fwrite`, so `outputErrno` still takes the `errno` left by the failed write or flush and not one left by stderr.

The counts come from fields that `MonitorFrame` carries. `number` is the running count of frames, `role` tells a request, and a nonzero `answers` marks a frame that answers a request. An answer nobody asked for thus adds to the frames but not to the answers, which matches how the summary separates them. I leave CRC errors out: the frame callback could get them from the frame's `decoded` field, but the closing summary should report them anyway.

Take a run with a duration of 10 seconds that has seen a request, its answer and a second request by the fifth second. At present stderr shows nothing during the run. With the new code, at 4.3 seconds it reads "прослушивание: 4 с, осталось 6 с; кадров 3, запросов 2, ответов 1". With a duration of 2.5 seconds and no traffic, the first text is "прослушивание: 0 с, осталось 3 с; кадров 0, запросов 0, ответов 0", because the time left is rounded up. Without a duration the part about the time left is absent. The time left is also held at zero, in case a last pass comes slightly after the deadline.

The end needs care as well. `End` runs as soon as `monitor.Run` returns, before the stop handler is reset and before any closing output, so neither the summary nor an error message on stderr follows a leftover progress line. When the port never listens, `Begin` is never called and no progress line appears. When stdout has failed, `print` returns early and does not clear the line, but the monitor has been asked to stop by then, and `End` clears whatever a remaining pass drew.

Tests should pin down that stdout is byte for byte the same with and without progress, in both formats, apart from measured times. On a terminal stderr, a silent line should show the seconds advancing, and the progress line should be gone before the summary. A run with stderr redirected should write no progress text, and a stop signal during a quiet spell should still end the command with status 0.

@@ -1,10 +1,15 @@
 #include "cli/MonitorCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "modbus/EventPump.h"
 #include "modbus/ModbusMaster.h"
 #include "operations/LineMonitor.h"
 #include "operations/LineOwner.h"
@@ -20,13 +25,77 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The longest sleep while the port listens, so that the seconds of the
+// progress line go on when the line is quiet.
+constexpr int kProgressWaitMs = 250;
+
+// The console as the monitor's event pump, which also keeps the progress
+// line: the time, and the frames so far.
+class MonitorProgress : public EventPump {
+public:
+    MonitorProgress(Console& console, std::optional<std::chrono::milliseconds> duration)
+        : console_(console), duration_(duration) {}
+
+    // The port listens: the next pass shows the progress line.
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void Count(const MonitorFrame& frame) {
+        frames_ = frame.number;
+        if (frame.role == mrRequest) ++requests_;
+        if (frame.answers != 0) ++answers_;
+    }
+    // Makes room for other output; the next pass shows the line again.
+    void Hide() {
+        console_.EndProgress();
+        shown_.reset();
+    }
+    void End() {
+        start_.reset();
+        Hide();
+    }
+
+    void ProcessMessages() override {
+        console_.ProcessMessages();
+        if (!start_) return;
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *start_);
+        if (shown_ == elapsed) return;
+        console_.ShowProgress(Text(elapsed));
+        shown_ = elapsed;
+    }
+    void WaitForActivity(int inputFd, int maxWaitMs) override {
+        console_.WaitForActivity(inputFd,
+                                 start_ ? std::min(maxWaitMs, kProgressWaitMs) : maxWaitMs);
+    }
+
+private:
+    std::string Text(std::chrono::seconds elapsed) const {
+        std::string text = "прослушивание: " + std::to_string(elapsed.count()) + " с";
+        if (duration_) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(*duration_ - elapsed);
+            text += ", осталось " +
+                    std::to_string(std::max(left, std::chrono::seconds{0}).count()) + " с";
+        }
+        return text + "; кадров " + std::to_string(frames_) + ", запросов " +
+               std::to_string(requests_) + ", ответов " + std::to_string(answers_);
+    }
+
+    Console& console_;
+    std::optional<std::chrono::milliseconds> duration_;
+    std::optional<std::chrono::steady_clock::time_point> start_;  // none: not listening
+    std::optional<std::chrono::seconds> shown_;  // the second on show; none: hidden
+    uint64_t frames_ = 0;
+    uint64_t requests_ = 0;
+    uint64_t answers_ = 0;  // answers to a request, as in the summary
+};
+
 }  // namespace
 
 int RunMonitorCommand(const CommandLine& line, const LinkSettings& linkSettings, Console& console) {
     const LinkSettings settings = MonitorLinkSettings(linkSettings, kSettingsFile);
     const bool json = line.format == CommandLine::Format::Json;
     const std::string device = SerialDevicePath(settings.port, kSettingsFile);
-    LineMonitor monitor(settings, console, SystemPortFactory(kSettingsFile));
+    MonitorProgress progress(console, line.duration);
+    LineMonitor monitor(settings, progress, SystemPortFactory(kSettingsFile));
     LineOwner owner;
     const LineHold hold = owner.Take(LineHolder::lhMonitor, [&monitor] { monitor.Stop(); });
     console.SetStopHandler([&owner] { owner.StopHolder(); });
@@ -36,6 +105,7 @@
     // A reader that went away (`| head`) wants no more: the monitor ends.
     const auto print = [&](const std::string& text) {
         if (outputFailed) return;
+        progress.Hide();
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
             std::fflush(stdout) != 0) {
             outputFailed = true;
@@ -48,12 +118,15 @@
         line.duration,
         [&](std::chrono::microseconds silence) {
             listened = true;
+            progress.Begin();
             print(json ? MonitorJsonStart(settings, device, silence)
                        : MonitorTextHeading(settings, device, silence));
         },
         [&](const MonitorFrame& frame) {
+            progress.Count(frame);
             print(json ? MonitorJsonFrame(frame) : MonitorTextLine(frame));
         });
+    progress.End();
     console.SetStopHandler({});
 
     // The settings name a Modbus TCP gateway: nothing to listen to, as with
